When the chosen bottle has no Steam, a rescan takes the games from the bottles tool's Steam bottle, but still looks for the signed-in account and the cloud settings in the chosen bottle. The library then lists games while their account and cloud states are missing, or are left over from a Steam that is no longer there.

The account and cloud states should come from the bottle that supplied the games, provided that bottle holds Steam. If it does not, or if the chosen bottle supplies the games, the scan should keep reading them from the chosen bottle.

`scanMachine` picks one source for the games. If `cx::steamExecutable()` exists, the games come from the chosen bottle through `bottlesteam::steamGames`. Otherwise, if the bottles tool is executable and lists at least one bottle, they come from the bottle that `steamBottleOf` returns. The account lookup further down ignores that decision: `steamRoot` is always computed from `bottle`, which is `cx::bottleURL()`.

So the second branch is only half supported. It runs precisely because the chosen bottle has no Steam executable, yet the scan then asks that same bottle who is signed in. The most likely answer is that no account is found, and the ids collected from `result.games` are looked up in a Steam folder that knows nothing about them. The cause is that the branch keeps only the game list and drops the bottle it came from, because `bottles` goes out of scope at the end of the branch.

The bottle therefore has to leave the branch together with the games. I move the choice of source into a helper, `findSteamGames`, which returns a small struct, `SteamGamesFound`, holding the games and an `accountBottle` path. Returning both from one place means that the games and the account cannot be decided by two separate rules. `scanMachine` moves the games into the result and passes `accountBottle` to `steamRootInBottle`.

The code offers a shorter route: `cx::steamGamesPrefix()` already gives the prefix the Steam games run in. I decide against it because its condition is a different one. It falls back to another bottle when there is no chosen bottle at all, whereas this scan falls back when the Steam executable is missing. A chosen bottle that exists without Steam would probably still be returned, which is one of the cases to be fixed. It would also make the choice a second time, while the scan already has the answer in hand.

Take a machine whose chosen bottle is `/home/u/.cxoffice/Work` without `steam.exe`, and whose tool lists one bottle, `Games`, at `/home/u/Bottles/Games` with Steam installed. Today `result.games` is filled from `Games`, but `steamRoot` lies under `/home/u/.cxoffice/Work`, so `steamAccount` stays absent if no login file is there. With the helper, `accountBottle` becomes `/home/u/Bottles/Games`, and both the account and the cloud states are read from the Steam folder below it.

Now take the same machine with Steam missing from `Games` as well. `steamBottleOf` returns an element in any case, so being returned does not prove that the bottle holds Steam. Switching on the choice alone would turn the lookup away from the chosen bottle for no gain. The helper therefore checks `whisky::Whisky::steamInstalled` on the returned bottle and changes `accountBottle` only when it holds Steam. In this example the path stays `/home/u/.cxoffice/Work`, as it is today.

The other paths keep their results. `accountBottle` starts as `cx::bottleURL()`, so it has that value when the chosen bottle's Steam supplies the games, when the tool is not executable and when the tool lists no bottle. The arguments to `steamGames` are the same three paths as before, and the tool is asked for its bottles and games under the same conditions. The only extra work is one more `steamInstalled` check, which starts no process.

One visible difference goes beyond filling a gap. If Steam was removed from the chosen bottle but its login file stayed behind, the scan reports that old account today, even while the games come from elsewhere. When the tool's bottle holds Steam, its own account now replaces the old one, or the account is absent if nobody has signed in there. I think that is right, because an account that does not belong to the listed games is misleading. The play times, app info, achievements and level are read from the set of Steam roots, so they are not affected.

Lifetime needs a little care. `steamBottleOf` returns a reference into the vector it is given, so the helper keeps `bottles` alive until the path has been copied into `found`. The path is built from `Bottle::path`, which is documented as the bottle's folder. It still has to be checked that the tool's listing always arrives there as a full path, since a shortened one would make the lookup come back empty. Two comments also need to change: the introduction should say that the games decide which bottle is asked, and the note on the bottle list refers to a branch that moves away.

A test should use a stand-in tool that lists one bottle with `steam.exe` and a `loginusers.vdf`, next to a chosen bottle without Steam, and expect that bottle's account. A local configuration file with a cloud setting for a listed game should show up in `cloudStates`. A second case removes `steam.exe` from the listed bottle and leaves a login file in the chosen one, whose account must still be returned. A third puts Steam in both and expects the chosen bottle's account.

@@ -1,16 +1,20 @@
 /*
  * Gathers, in one pass, what is installed on the machine and what Steam recorded there, and
  * returns it as a single result. The steps build on each other: the games found first supply the
- * ids for the cloud states, and the store games must be known before the program list is thinned
- * by them. Where no games source or bottle configuration is found, those fields stay as the result
- * was created, and the scan goes on.
+ * ids for the cloud states and decide which bottle's Steam is asked for them and for the account,
+ * and the store games must be known before the program list is thinned by them. Where no games
+ * source or bottle configuration is found, those fields stay as the result was created, and the
+ * scan goes on.
  */
 #include "app/store/MachineScan.h"
 
 #include <QCollator>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bottlescan/BottleScanner.h"
 #include "app/bottlesteam/BottleSteamLibrary.h"
@@ -59,29 +63,51 @@
     })];
 }
 
+// The Steam games of one scan, with the bottle whose Steam is asked for the account and the cloud
+// states that are shown beside them.
+struct SteamGamesFound {
+    std::vector<SteamGame> games;
+    std::filesystem::path accountBottle;
+};
+
+// One source supplies the games: the chosen bottle's Steam when its executable exists, else the
+// bottles tool. With neither, the list stays empty.
+SteamGamesFound findSteamGames(const whisky::Whisky& tool, const std::filesystem::path& home) {
+    // The chosen bottle answers for the account unless the games come from another bottle's Steam.
+    SteamGamesFound found{{}, cx::bottleURL()};
+    if (bottlesteam::existsAt(cx::steamExecutable())) {
+        found.games = bottlesteam::steamGames({found.accountBottle, home, home / cx::layout::kWhiskyBottlesInHome});
+        return found;
+    }
+    if (!whiskyToolIsExecutable(tool)) return found;
+
+    // The tool's games come from its Steam bottle only, as the detection chose it.
+    const std::vector<whisky::Bottle> bottles = tool.bottles();
+    // steamBottleOf() needs a bottle to return, so a tool without any leaves the games empty.
+    if (bottles.empty()) return found;
+    const whisky::Bottle& steamBottle = steamBottleOf(bottles);
+    found.games = tool.games(steamBottle.name);
+    // A bottle is returned even when none holds Steam; such a one has no account to offer.
+    if (whisky::Whisky::steamInstalled(steamBottle)) {
+        found.accountBottle = std::filesystem::path(steamBottle.path.toStdString());
+    }
+    return found;
+}
+
 }  // namespace
 
 ScanResult scanMachine(const std::function<model::HostSnapshot()>& hostSnapshot) {
     ScanResult result;
     const std::filesystem::path home = cx::realUserHome();
-    const std::filesystem::path bottle = cx::bottleURL();
 
     const whisky::Whisky whiskyTool = whisky::Whisky::configured();
 
-    // One source supplies the games: the bottle's Steam when its executable exists, else the
-    // whisky tool. With neither, the list stays empty.
-    if (bottlesteam::existsAt(cx::steamExecutable())) {
-        result.games = bottlesteam::steamGames({bottle, home, home / cx::layout::kWhiskyBottlesInHome});
-    } else if (whiskyToolIsExecutable(whiskyTool)) {
-        // Without CrossOver's Steam the games come from the Steam bottle only, as the detection chose it.
-        const std::vector<whisky::Bottle> bottles = whiskyTool.bottles();
-        // steamBottleOf() needs a bottle to return, so a tool without any leaves the games empty.
-        if (!bottles.empty()) result.games = whiskyTool.games(steamBottleOf(bottles).name);
-    }
+    SteamGamesFound found = findSteamGames(whiskyTool, home);
+    result.games = std::move(found.games);
     result.programs = BottleScanner::findPrograms(kStandaloneProgramLimit);
     for (const std::string& name : cx::availableBottles()) result.cxBottles.append(QString::fromStdString(name));
-    // Independent of the branch above: the bottles are listed even when the games came from
-    // CrossOver's Steam.
+    // Independent of the games' source: the tool's bottles are listed even when the games came from
+    // the chosen bottle's Steam.
     if (whiskyToolIsExecutable(whiskyTool)) result.whiskyBottles = whiskyTool.bottles();
     result.launchers = PCLauncherHub::scanInstalledLaunchers();
 
@@ -102,9 +128,9 @@
         result.gfxState = patchers::BottleConfigPatcher::readGraphicsState(*config);
     }
 
-    // Account and cloud states are read from this one bottle's Steam, the records further down
-    // from the set of roots.
-    const std::filesystem::path steamRoot = bottlesteam::steamRootInBottle(bottle);
+    // Account and cloud states are read from one bottle's Steam, the one that goes with the games;
+    // the records further down are read from the set of roots.
+    const std::filesystem::path steamRoot = bottlesteam::steamRootInBottle(found.accountBottle);
     result.steamAccount = bottlesteam::signedInSteamAccount(steamRoot);
     std::vector<std::uint32_t> appIDs;
     for (const SteamGame& game : result.games) appIDs.push_back(game.appID);
